The alert tests for DesktopToasts script the user with a single reply that answers any number of boxes. A test therefore cannot give two nested alerts different replies up front, and an alert it never expected gets a stale answer without complaint. Let a test lay down the user's replies in order, one per alert, and make it fail when an alert has no reply or a reply goes unused. With that in place, cover a follow-up alert shown from a button handler, a toast queued from a handler, alerts around a box that could not be shown, and events arriving before showAlert returns.

The fixture plays the user through one member, `answer`. `pressButtonsWith` overwrites it, and the box function given to `toasts` records the request in `asked` and returns whatever `answer` holds at that moment. Nothing is used up by asking, so one reply serves one alert or fifty. The comment on the helper says so openly: the reply holds until the helper is called again, and it is not a queue.

That is adequate while each test shows its alerts one after another from the test body, because the body can change the reply between two calls. It stops being adequate when an alert is shown from inside a button handler. The outer `showAlert` is then still running, so the test body gets no turn between the first box and the second.

Take an alert "Delete?" with a neutral handler that shows "Really?", and suppose the user answers the first with the neutral button and the second with the negative one. With the present fixture a preset of 0 answers "Delete?" as neutral and then answers "Really?" as neutral too, which calls the same handler, which asks again, with no end but the stack. A preset of 1 sends the first press to the negative event, and the follow-up is never asked. Neither value expresses the conversation.

A handler could call `pressButtonsWith` itself just before showing its alert, and that would work. I don't want it, because the handler stands for the application and the reply stands for the user. Mixing the two makes the test read as if the application chose the answer, and it leaves the other weakness of the preset where it is.

That other weakness is silence. An alert that the code shows once too often is answered like the one before it, and the test notices only if it happens to check `asked`, the presses or the log lines. If no reply was ever set, the default `MessageBoxAnswer` has no button and an empty reason, so an unexpected alert passes for a box that could not be shown. A test double that makes up answers can hide the faults it should expose.

So I make the replies a queue. `pressButtonsWith` takes a list and appends one `MessageBoxAnswer` for each element, and the box function takes the front one off for each request. A `std::deque` suits this, since replies go in at the back and come out at the front. A missing button keeps its meaning, a box that could not be shown, and it still carries the text "No message system available", so the exact log line checked for that case does not move.

For the nested alert the list `{0, 1}` now says what is meant. "Delete?" takes 0 and the neutral event is raised; the handler shows "Really?", which takes 1 and raises the negative event. `presses` ends as "neutral", "negative" and `asked` holds the two messages in that order. The reply has to leave the queue before the box function returns, because the nested request arrives during the event that follows, and it must find the second reply at the front.

An empty queue needs a defined outcome. I report a non-fatal failure that names the message of the alert, then return an answer without a button. A non-fatal failure is the right form, because the box function has to return a value and googletest's fatal assertions only work in functions returning void. Answering as a box that could not be shown is also the safe choice: it should raise no event, so a handler that keeps asking stops at the first unscripted alert instead of recursing.

The opposite mistake is a reply nobody asks for, which means the code showed fewer alerts than the test planned. `TearDown` checks that the queue is empty and prints how many replies remain. Placing the check there covers the tests that use this fixture without each one repeating it, and a test that queues nothing satisfies it trivially.

The box function grows from two statements to a handful, so I move its body into a fixture member, `answerBox`, and keep the lambda as a thin forwarder. The order of the members still matters. `toasts` stays last because its box function uses `asked` and the reply queue, and the comment explaining this has to speak of `answers` now. The opening comment of the file also describes a preset answer, so it has to follow.

The three ordinary alerts also leave a gap worth closing while their replies are being rewritten. `DesktopToasts` promises that a press raises its event before `showAlert` returns, yet `presses` is compared only after the third alert. If events were held back and delivered at the next call, only the last one would be missed. Comparing the list after the first and after the second alert pins down the timing of each, and the final comparison of all three stays as it is.

Toasts and alerts share one object, so a handler that queues a toast is a natural case as well. With "loading" on screen for its long length and a negative press that queues "kept", I expect "loading" to have its full 3.5 seconds after the alert, since only `update` moves the time, and one toast waiting. A step of exactly 3.5 seconds then ends "loading" with nothing left over, so "kept" starts with its whole 2.0 seconds and nothing waits behind it.

The last case puts a working box between two that fail. With the replies none, 1, none for "Saved", "Delete?" and "Sent", there should be a single "negative" press and one line for each failed alert, carrying its own message. The class keeps no member that could remember an earlier failure, so I expect each alert to be tried and reported by itself. I count the two full lines instead of comparing the whole log, because I don't want this case to fix what is logged, if anything, for an alert that succeeds.

The calls that set replies in the older cases change form, but what they check does not. The removed-handlers test queues 0 and 1 together and still requires that `presses` is empty, and the leftover check now also shows that both its alerts really reached the box. None of this should need a change in `DesktopToasts` itself. The nested case relies on `showAlert` holding no state across the event, and this is probably so, given the members of the class.

@@ -2,13 +2,16 @@
  * Checks the toast queue and the alert boxes of DesktopToasts without opening a window. Toasts are
  * queued with showToast and move on only when update is given elapsed seconds, so the tests decide
  * how much time passes. Alerts go through a box function that records the request and returns the
- * preset answer, and the chosen button index is turned into a neutral or negative event during
- * showAlert. The answer must therefore be set before the alert is shown.
+ * next answer queued by the test, and the chosen button index is turned into a neutral or
+ * negative event during showAlert. Answers must therefore be queued before the alert that needs
+ * them; an alert that finds none, or an answer left over at the end, fails the test.
  */
 #include "platform/desktop/desktop_toasts.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,10 @@
 
 class DesktopToastsTest : public ::testing::Test {
 protected:
+    // A reply left over means that fewer alerts were shown than the test planned for.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued replies were never asked for";
+    }
     // Gives nullopt when no toast is on screen, so a test can compare text alone and ignore the
     // seconds left.
     std::optional<std::string> shownText() const {
@@ -37,11 +44,26 @@
             toasts.update(frame);
         }
     }
-    // Sets the reply for the alerts that follow until it is called again; it is not a queue. A
-    // nullopt button stands for a box that could not be shown, and only then is an error text
-    // supplied.
-    void pressButtonsWith(std::optional<int> button) {
-        answer = MessageBoxAnswer{button, button ? "" : "No message system available"};
+    // Queues one reply for each alert that follows, in order, so an alert shown from inside a
+    // handler gets its own. A nullopt button stands for a box that could not be shown, and only
+    // then is an error text supplied.
+    void pressButtonsWith(std::initializer_list<std::optional<int>> buttons) {
+        for (const std::optional<int>& button : buttons) {
+            answers.push_back(
+                MessageBoxAnswer{button, button ? "" : "No message system available"});
+        }
+    }
+    // Records the request and takes the next reply. An alert without one fails the test and is
+    // answered as not shown, so a handler that keeps asking comes to an end.
+    MessageBoxAnswer answerBox(const MessageBoxRequest& request) {
+        asked.push_back(request);
+        if (answers.empty()) {
+            ADD_FAILURE() << "no reply queued for alert \"" << request.message << "\"";
+            return MessageBoxAnswer{std::nullopt, "no reply queued"};
+        }
+        const MessageBoxAnswer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     // Both handlers write to one list, so the order of events across the two buttons can be
     // checked as well as their number.
@@ -51,15 +73,13 @@
     }
 
     FakeLog log;
-    MessageBoxAnswer answer;
+    std::deque<MessageBoxAnswer> answers;
     std::vector<MessageBoxRequest> asked;
     std::vector<std::string> presses;
-    // Declared last because its box function uses asked and answer and it is built with log: those
+    // Declared last because its box function uses asked and answers and it is built with log: those
     // members exist before it and are destroyed after it.
-    DesktopToasts toasts{log, [this](const MessageBoxRequest& request) {
-                             asked.push_back(request);
-                             return answer;
-                         }};
+    DesktopToasts toasts{
+        log, [this](const MessageBoxRequest& request) { return answerBox(request); }};
 };
 
 TEST_F(DesktopToastsTest, ToastsShowOneAtATimeForTheirLength) {
@@ -104,13 +124,13 @@
 
 TEST_F(DesktopToastsTest, AlertButtonsRaiseTheirEvents) {
     countPresses();
-    pressButtonsWith(0);
+    pressButtonsWith({0, 1, 0});
     // Without a negative text the box gets a single button, and index 0 still means neutral. With
-    // two buttons, index 1 means negative.
+    // two buttons, index 1 means negative. Each event has come by the time showAlert returns.
     toasts.showAlert("Saved", "OK", std::nullopt);
-    pressButtonsWith(1);
-    toasts.showAlert("Delete?", "Yes", "No");
-    pressButtonsWith(0);
+    EXPECT_EQ(presses, (std::vector<std::string>{"neutral"}));
+    toasts.showAlert("Delete?", "Yes", "No");
+    EXPECT_EQ(presses, (std::vector<std::string>{"neutral", "negative"}));
     toasts.showAlert("Delete?", "Yes", "No");
 
     EXPECT_EQ(presses, (std::vector<std::string>{"neutral", "negative", "neutral"}));
@@ -118,6 +138,20 @@
     EXPECT_EQ(asked[0].message, "Saved");
     EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"OK"}));
     EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"Yes", "No"}));
+}
+
+TEST_F(DesktopToastsTest, AHandlerCanShowAnAlertOfItsOwn) {
+    countPresses();
+    toasts.addNeutralButtonHandler([this] { toasts.showAlert("Really?", "Delete", "Keep"); });
+    // The inner box takes the second reply while the first press is still being raised.
+    pressButtonsWith({0, 1});
+    toasts.showAlert("Delete?", "Yes", "No");
+
+    EXPECT_EQ(presses, (std::vector<std::string>{"neutral", "negative"}));
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].message, "Delete?");
+    EXPECT_EQ(asked[1].message, "Really?");
+    EXPECT_EQ(asked[1].buttons, (std::vector<std::string>{"Delete", "Keep"}));
 }
 
 TEST_F(DesktopToastsTest, RemovedHandlersAreNotCalled) {
@@ -127,16 +161,29 @@
     toasts.removeNegativeButtonHandler(negative);
     // Both indexes are pressed in turn, so either handler would leave an entry if its removal had
     // not worked.
-    pressButtonsWith(0);
+    pressButtonsWith({0, 1});
     toasts.showAlert("a", "OK", "Cancel");
-    pressButtonsWith(1);
     toasts.showAlert("a", "OK", "Cancel");
     EXPECT_TRUE(presses.empty());
 }
 
+TEST_F(DesktopToastsTest, AToastFromAButtonHandlerWaitsItsTurn) {
+    toasts.addNegativeButtonHandler([this] { toasts.showToast("kept", 0); });
+    toasts.showToast("loading", Toasts::lengthLong);
+    pressButtonsWith({1});
+    toasts.showAlert("Delete?", "Yes", "No");
+    // Only update moves the queue, so the alert costs the shown toast none of its time.
+    EXPECT_EQ(toasts.shownToast(), (DesktopToasts::ShownToast{"loading", 3.5}));
+    EXPECT_EQ(toasts.waitingToasts(), 1u);
+
+    toasts.update(3.5);
+    EXPECT_EQ(toasts.shownToast(), (DesktopToasts::ShownToast{"kept", 2.0}));
+    EXPECT_EQ(toasts.waitingToasts(), 0u);
+}
+
 TEST_F(DesktopToastsTest, AnAlertThatCannotBeShownRaisesNothing) {
     countPresses();
-    pressButtonsWith(std::nullopt);
+    pressButtonsWith({std::nullopt});
     toasts.showAlert("Saved", "OK", "Cancel");
     // A box that failed to show must not count as a press of either button, or the app would act
     // on a choice nobody made.
@@ -147,6 +194,21 @@
                                 "alert \"Saved\" not shown"}}));
 }
 
+TEST_F(DesktopToastsTest, ABoxThatFailedDoesNotStopTheNextAlert) {
+    countPresses();
+    pressButtonsWith({std::nullopt, 1, std::nullopt});
+    toasts.showAlert("Saved", "OK", "Cancel");
+    toasts.showAlert("Delete?", "Yes", "No");
+    toasts.showAlert("Sent", "OK", "Cancel");
+
+    EXPECT_EQ(presses, (std::vector<std::string>{"negative"}));
+    // Each failure is reported by itself, with the message the user did not get to see.
+    EXPECT_EQ(log.count("Alerts: no dialog can be shown (No message system available); "
+                        "alert \"Saved\" not shown"), 1);
+    EXPECT_EQ(log.count("Alerts: no dialog can be shown (No message system available); "
+                        "alert \"Sent\" not shown"), 1);
+}
+
 TEST(DesktopToasts, SdlAlertWithoutADisplayIsOneLine) {
     const NoDisplay noDisplay;
     FakeLog log;
